Clean up how the settings reader reports cells and stiffness ratios it refuses. ReadRow and ReadBand mix judging a value with wording the refusal, for two audiences at once: the message in the table's notation and the Czech text in the fields' notation. Both take two neighbouring char separators that can be swapped without a compiler error. The band checks also format the same ratios over and over. Judging should read on its own, and the two notations should be hard to confuse. What ReadSettings returns must stay identical, including problem kinds, texts and order.

ReadRow currently does two jobs in one body. It decides whether a cell is usable, and in the same branches it composes the refusal: the kind, the message and the Czech text. In the conversion branch the decision is a single call to TryTextToReal, and what follows is one conditional expression for the kind, an if on row.IsRule() with another conditional on overflow in each arm, and then the push. The rule for when a cell is refused is short, but it is buried in text building.

The range branch has the same shape. InRange is the whole decision, yet the block has two separate push_back calls, one for a rule and one for a check setting, because their messages differ. To confirm that a refused value never reaches the rules or checks, a reader has to go past all of this to find the return.

The second weakness is the pair of separators. ReadRow and ReadBand each take char separator and char field_separator side by side. They have the same type and convert silently, so a call with the two swapped compiles. The result would be wrong only in texts, or worse, in which cells TryTextToReal accepts. I want each use to say which notation it means.

The third is repetition in ReadBand. When the band is empty, it calls FormatNumber four times, for two ratios in two notations. When the target lies outside, it calls FormatNumber six times. Each call has to pair the right member with the right separator by hand, and the long argument lists hide whether they match.

I start with a small struct, TSeparators, with the members table and field. ReadSettings fills it once from its own parameters with designated initializers, so the mapping is written out by name in one place. The signature of ReadSettings has to stay, because the command core calls it with two plain chars, converted_with and the regional separator. The struct therefore stays in the anonymous namespace, and no caller needs to know about it.

For the cell refusals I add two functions that each return a complete TSettingProblem. ConversionProblem handles a cell that TryTextToReal refuses and splits on overflow first, because the kind depends on that alone, and on rule or check second. RangeProblem handles a number that fails InRange. ReadRow then asks the question, pushes the returned problem and returns. Both functions receive the whole TSeparators rather than one char, so the choice of notation sits next to the text that needs it.

One detail must survive the move. The message of a check setting outside its range calls SettingRangeText(row) without a separator, so it uses the default one and not the table's. It would be tempting to pass separators.table there now that it is at hand, but that could change an existing text whenever the table is read with the comma. I keep the default and say so in the comment, because otherwise it looks like an oversight.

For the band I considered building its problems in functions of their own as well. I decide against it: the empty band gives the same texts to both end rows, and ReadBand already holds references to the min, max and target rows, so extra functions would need either many parameters or repeated lookups. What is really repeated is the formatting. A TBandTexts value with the three ratios in one notation removes that, and the message calls become short enough to check at a glance.

BandTexts is called inside the two failing branches and not at the top of ReadBand. A table with a sound band therefore still formats nothing, which matters a little because every call of ReadSettings runs this check. Inside the empty-band branch the target is formatted as well although that text does not use it. That is two extra conversions on a failing path, which I accept in return for a single helper.

Take a rule cell holding -1.5, with the point as the table separator and the comma as the field separator. Under the present lines the conversion succeeds, InRange refuses the value because the rules' range starts above zero, and one OutOfRange problem is pushed: RuleNotPositive receives the cell "-1.5" and RuleNotPositiveShown receives "-1,5". Under the new lines RangeProblem takes its rule branch and passes the same two strings, since it formats with separators.field. ReadRow still returns before anything is stored.

For the band, take a minimum of 2.5 and a maximum of 2.25 with the same separators. At present RuleBandEmpty gets "2.5" and "2.25", and RuleBandEmptyShown gets "2,5" and "2,25". Afterwards table.min and table.max hold the first pair, and field.min and field.max hold the second. The two push_back calls that follow are untouched, so the minimum's problem still comes before the maximum's and both carry the same texts.

The overflow case deserves a careful look, because it has the least obvious wording. A rule beyond the doubles gets the not-positive message, while a check setting gets kOverflow, and both get their Czech text from CzechNotANumber. ConversionProblem keeps exactly that combination with BeyondNumbers as the kind. The Czech text does not depend on overflow at that call, so it is computed once, before the split. The checks hand FirstCheckProblem's message straight on to their caller, so even a small difference in that wording would reach the engineer.

The steps before the conversion stay as they are: a blank optional cell still returns silently, and an "auto" cell is still taken before TryTextToReal sees it. The comment that explains why the range test comes before the SI conversion also stays, because that ordering does not change. In ReadSettings the band check still runs after the loop, since it reads the values and problems the loop leaves.

Existing tests that compare texts should pass without any change, which is the main evidence I want for a rewrite like this. If I add cases, they should read a table with different table and field separators and compare both message and czech in full: for a rule and a check setting that are no number, for both beyond the doubles, for both out of range, for an empty band and for a target outside it. With equal separators a mix-up of the two notations would go unnoticed, so the difference between them is the point of those cases.

@@ -68,9 +68,57 @@
   return kRuleRows.front();  // every member has its row
 }
 
+// The separators of one reading, named so that they can't be swapped unnoticed: `table` converts
+// the cells and writes the ratios in the band's messages, `field` writes numbers in Czech texts.
+struct TSeparators {
+  char table;
+  char field;
+};
+
+// The problem of a cell the table's conversion refuses. With `overflow` the cell is a number, but
+// one beyond the doubles.
+TSettingProblem ConversionProblem(const TSettingRow& row, const std::string& cell, bool overflow,
+                                  const TSeparators& separators) {
+  std::string czech = CzechNotANumber(row, cell, separators.table);
+  if (overflow)
+    return {&row, TSettingProblemKind::BeyondNumbers,
+            row.IsRule() ? messages::RuleNotPositive(row.key, cell)
+                         : std::string(messages::kOverflow),
+            std::move(czech)};
+  return {&row, TSettingProblemKind::NotANumber,
+          row.IsRule() ? messages::RuleNotANumber(row.key, cell, row.AutoAllowed())
+                       : messages::NotValidFloat(cell),
+          std::move(czech)};
+}
+
+// The problem of a number outside the row's range, with `value` in the row's unit. The range in a
+// check setting's message keeps the default separator of SettingRangeText, not the table's.
+TSettingProblem RangeProblem(const TSettingRow& row, const std::string& cell, double value,
+                             const TSeparators& separators) {
+  if (row.IsRule())
+    return {&row, TSettingProblemKind::OutOfRange, messages::RuleNotPositive(row.key, cell),
+            messages::RuleNotPositiveShown(row.name, FormatNumber(value, separators.field))};
+  return {&row, TSettingProblemKind::OutOfRange,
+          messages::SettingOutOfRange(row.key, cell, SettingRangeText(row)),
+          messages::EntryOutsideRange(SettingRangeText(row, separators.field))};
+}
+
+// The stiffness ratios of the band and its target as text, all written with one separator.
+struct TBandTexts {
+  std::string min;
+  std::string max;
+  std::string target;
+};
+
+TBandTexts BandTexts(const TDesignRules& v, char separator) {
+  return {FormatNumber(v.stiffness_ratio_min, separator),
+          FormatNumber(v.stiffness_ratio_max, separator),
+          FormatNumber(v.stiffness_ratio_target, separator)};
+}
+
 // Ends in one of three ways: nothing changes for a blank optional cell, one value is stored, or
 // one problem is added. Every refusal returns before the rules or checks are touched.
-void ReadRow(const TSettingRow& row, const std::string& cell, char separator, char field_separator,
+void ReadRow(const TSettingRow& row, const std::string& cell, const TSeparators& separators,
              TSettingsRead& read) {
   // A cell of spaces means "not given" only for an optional check setting. In the other rows it
   // goes on to the conversion like any text.
@@ -84,30 +132,14 @@
   }
   double value = 0;
   bool overflow = false;
-  if (!TryTextToReal(cell, separator, value, overflow)) {
-    const TSettingProblemKind kind =
-        overflow ? TSettingProblemKind::BeyondNumbers : TSettingProblemKind::NotANumber;
-    std::string message;
-    if (row.IsRule())
-      message = overflow ? messages::RuleNotPositive(row.key, cell)
-                         : messages::RuleNotANumber(row.key, cell, row.AutoAllowed());
-    else
-      message = overflow ? std::string(messages::kOverflow) : messages::NotValidFloat(cell);
-    read.problems.push_back(
-        {&row, kind, std::move(message), CzechNotANumber(row, cell, separator)});
+  if (!TryTextToReal(cell, separators.table, value, overflow)) {
+    read.problems.push_back(ConversionProblem(row, cell, overflow, separators));
     return;
   }
   // The value is still in the row's unit here, so the ranges are in that unit too. Converting to
   // SI before this test would compare different units.
   if (!InRange(value, row.range)) {
-    if (row.IsRule())
-      read.problems.push_back(
-          {&row, TSettingProblemKind::OutOfRange, messages::RuleNotPositive(row.key, cell),
-           messages::RuleNotPositiveShown(row.name, FormatNumber(value, field_separator))});
-    else
-      read.problems.push_back({&row, TSettingProblemKind::OutOfRange,
-                               messages::SettingOutOfRange(row.key, cell, SettingRangeText(row)),
-                               messages::EntryOutsideRange(SettingRangeText(row, field_separator))});
+    read.problems.push_back(RangeProblem(row, cell, value, separators));
     return;
   }
   // A rule is stored as typed, a check setting in SI. The last branch takes it for granted that a
@@ -123,7 +155,7 @@
 // The balance loop needs room between its ends, and a target it can reach:
 // the stage targets of the load model aim at it. Checked where the rows
 // involved are usable.
-void ReadBand(char separator, char field_separator, TSettingsRead& read) {
+void ReadBand(const TSeparators& separators, TSettingsRead& read) {
   const TSettingRow& min = RowOfRule(&TDesignRules::stiffness_ratio_min);
   const TSettingRow& max = RowOfRule(&TDesignRules::stiffness_ratio_max);
   const TSettingRow& target = RowOfRule(&TDesignRules::stiffness_ratio_target);
@@ -133,12 +165,10 @@
   const TDesignRules& v = read.rules.values;
   // Equal ends are refused as well: a minimum and maximum both at 1.5 leave no room.
   if (!(v.stiffness_ratio_min < v.stiffness_ratio_max)) {
-    std::string message =
-        messages::RuleBandEmpty(min.key, FormatNumber(v.stiffness_ratio_min, separator), max.key,
-                            FormatNumber(v.stiffness_ratio_max, separator));
-    std::string czech =
-        messages::RuleBandEmptyShown(min.name, FormatNumber(v.stiffness_ratio_min, field_separator),
-                                 max.name, FormatNumber(v.stiffness_ratio_max, field_separator));
+    const TBandTexts table = BandTexts(v, separators.table);
+    const TBandTexts field = BandTexts(v, separators.field);
+    std::string message = messages::RuleBandEmpty(min.key, table.min, max.key, table.max);
+    std::string czech = messages::RuleBandEmptyShown(min.name, field.min, max.name, field.max);
     // Both rows get the problem, so ProblemOf finds it from either end. The minimum's entry copies
     // the texts before the maximum's moves them away.
     read.problems.push_back({&min, TSettingProblemKind::BandEmpty, message, czech});
@@ -150,16 +180,14 @@
   // A target equal to either end passes. A target row absent from the table is judged by its
   // preset value, so moving the band alone can bring up a problem on the target.
   if (v.stiffness_ratio_target < v.stiffness_ratio_min ||
-      v.stiffness_ratio_target > v.stiffness_ratio_max)
+      v.stiffness_ratio_target > v.stiffness_ratio_max) {
+    const TBandTexts table = BandTexts(v, separators.table);
+    const TBandTexts field = BandTexts(v, separators.field);
     read.problems.push_back(
         {&target, TSettingProblemKind::TargetOutsideBand,
-         messages::RuleTargetOutsideBand(target.key, FormatNumber(v.stiffness_ratio_target, separator),
-                                     FormatNumber(v.stiffness_ratio_min, separator),
-                                     FormatNumber(v.stiffness_ratio_max, separator)),
-         messages::RuleTargetOutsideBandShown(target.name,
-                                          FormatNumber(v.stiffness_ratio_target, field_separator),
-                                          FormatNumber(v.stiffness_ratio_min, field_separator),
-                                          FormatNumber(v.stiffness_ratio_max, field_separator))});
+         messages::RuleTargetOutsideBand(target.key, table.target, table.min, table.max),
+         messages::RuleTargetOutsideBandShown(target.name, field.target, field.min, field.max)});
+  }
 }
 
 }  // namespace
@@ -220,6 +248,7 @@
 TSettingsRead ReadSettings(const TTableLines& lines, char separator,
                            char field_separator) {
   TSettingsRead read;
+  const TSeparators separators{.table = separator, .field = field_separator};
   std::vector<std::string_view> keys;
   // Same order as kSettingRows, so that found[i], cells[i] and row i belong together below.
   for (const TSettingRow& row : kSettingRows) keys.emplace_back(row.key);
@@ -228,11 +257,11 @@
   for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
     if (!found[i]) continue;
     read.cells[i] = LineValue(lines[*found[i]]);
-    ReadRow(kSettingRows[i], *read.cells[i], separator, field_separator, read);
+    ReadRow(kSettingRows[i], *read.cells[i], separators, read);
   }
   // Must come last: it compares three rows, and their values and problems are complete only after
   // the loop.
-  ReadBand(separator, field_separator, read);
+  ReadBand(separators, read);
   return read;
 }
 
